The layering test overlooks some upward includes. It recognises a quoted include only when the directive starts the line, has a single space after `include` and names a lower-case folder right after the quote. An upward include written relative to the including file, such as `"../app/window.h"`, or with extra blanks around the `#`, passes unnoticed. A path that goes through one folder into another is credited to the wrong folder. These spellings should be judged by the folder they really lead to, with cases that pin each one down, because the test exists to stop upward includes early.

The test opens each source file of a folder, runs the `include` expression over its text and compares the height of the captured folder with the height of the file's own folder. The expression is `^#include "([a-z]+)/[^"]+"`, so it decides which includes the test sees at all. Whatever it does not match is never compared, and a missed include looks exactly like a permitted one.

That expression is too narrow in two ways. It wants `#` in the first column and exactly `include` plus one space before the quote, although the preprocessor also accepts blanks before the `#`, after it and before the quote. It also wants lower-case letters directly after the quote, so a path that begins with `./` or `../` never matches. There is a third fault in what it captures: it takes the first component of the path as written, even if a later `..` leaves that folder again.

Take a file `render/painter.cpp` that holds `#include "../app/window.h"`. Today the first character after the quote is a dot, the expression does not match, and nothing is added to `wrong`. With the new lines the includer's folder `render/` is put in front, `QDir::cleanPath` turns `render/../app/window.h` into `app/window.h`, and `topFolder` gives `app`. If `app` stands at or above `render`, which its role suggests, the test then fails with `render/painter.cpp -> app`.

The second example is `#include "ui/../app/window.h"` in the same file. Today the capture is `ui`, so the include is judged as one into `ui`, although the header belongs to `app`. After cleaning, the path is `app/window.h` and the target is `app`. An ordinary `#include "ui/theme.h"` gives `ui` both before and after, so the usual spelling is judged as it is now.

I considered only widening the expression, for example by allowing an optional run of `../` before the folder name. That would handle the first example, but it could not tell `../tools.h` in `app/sprites`, which stays inside `app`, from a path that climbs out of it. The depth of the including file matters, so the path has to be resolved rather than matched. Capturing the whole spelling and leaving the `..` arithmetic to `QDir::cleanPath` is simpler and handles nested folders as well.

Another option is to look on disk for the header beside the includer first and then at the root, as a compiler does. I prefer a rule that works on the text alone: a spelling that starts with a dot counts from the includer's folder, and any other counts from the root, as the present test already assumes. It needs no files, so small strings can exercise it directly. For that reason the extraction moves out of the loop into `includedFolders`, which takes the includer's path from the root and the text.

Some edge cases follow from the wider expression. A quoted name without a slash still does not match, since the expression requires one. A relative path within the same folder now matches, but its target equals `folder` and is skipped by the existing condition. A path that climbs out of the source root cleans to something that starts with `..`, which is not a folder with a height, so it is skipped too. A line that begins with `//` still does not match, because only blanks may stand before the `#`. I also exclude newlines from the path, so an unclosed quote cannot pull in the next line.

The loop already builds the file's path from the root for its message, by taking `path.mid(root.size())`. The resolution needs the same value, so I compute it once as `name` and use it in both places. The text of a failure keeps its form. The condition that skips the own folder and unknown folders stays as it is, and so does the comparison with `own`.

The new cases should pin down the extraction itself, with an includer two folders deep, `app/sprites/leaf.h`, so that one `..` and two of them give different answers: `../tools.h` gives `app` and `../../ui/theme.h` gives `ui`. The others cover the plain spelling, extra blanks, `./`, a detour through another folder and a commented-out include that must yield nothing. Each text starts with another line, so the multi-line matching is exercised as well. What still has to be checked is whether the sources already hold an upward include in one of these spellings. Probably none does, and if one did, the failure would be a correct one.

@@ -1,6 +1,7 @@
 // The folders stack in one direction: a folder includes only from the
 // folders below it. Read from the sources themselves, so a new upward
 // include fails here rather than in a later untangling.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +29,24 @@
     return path.section(QLatin1Char('/'), 0, 0);
 }
 
+// Top folders of the quoted includes in a file's text. The includer is named
+// from the source root; a spelling that starts with a dot counts from the
+// includer's folder, any other from the root.
+QStringList includedFolders(const QString &includer, const QString &text)
+{
+    static const QRegularExpression include(
+        QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"\\n]+/[^\"\\n]+)\""),
+        QRegularExpression::MultilineOption);
+    const QString beside = includer.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    QStringList folders;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString spelled = m.next().captured(1);
+        const bool relative = spelled.startsWith(QLatin1Char('.'));
+        folders << topFolder(QDir::cleanPath((relative ? beside : QString()) + spelled));
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -35,6 +54,29 @@
     Q_OBJECT
 
 private slots:
+    void includeSpellings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        const QString none;
+        QTest::newRow("root") << QStringLiteral("#include \"ui/theme.h\"") << QStringLiteral("ui");
+        QTest::newRow("blanks") << QStringLiteral("  #  include  \"ui/theme.h\"") << QStringLiteral("ui");
+        QTest::newRow("beside") << QStringLiteral("#include \"./stem.h\"") << QStringLiteral("app");
+        QTest::newRow("up one") << QStringLiteral("#include \"../tools.h\"") << QStringLiteral("app");
+        QTest::newRow("up two") << QStringLiteral("#include \"../../ui/theme.h\"") << QStringLiteral("ui");
+        QTest::newRow("detour") << QStringLiteral("#include \"ui/../render/view.h\"") << QStringLiteral("render");
+        QTest::newRow("comment") << QStringLiteral("// #include \"ui/theme.h\"") << none;
+    }
+
+    void includeSpellings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        const QString text = QStringLiteral("#pragma once\n") + line;
+        const QStringList found = includedFolders(QStringLiteral("app/sprites/leaf.h"), text);
+        QCOMPARE(found.join(QStringLiteral(",")), target);
+    }
+
     void includesPointDown_data()
     {
         QTest::addColumn<QString>("folder");
@@ -46,8 +88,6 @@
     {
         QFETCH(QString, folder);
         const QString root = QStringLiteral(NERVURIA_SOURCE_DIR) + QLatin1Char('/');
-        const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/[^\"]+\""),
-                                         QRegularExpression::MultilineOption);
         const int own = heights().value(folder);
         int files = 0;
         QStringList wrong;
@@ -59,12 +99,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = topFolder(m.next().captured(1));
+            const QString name = path.mid(root.size());
+            const QStringList targets = includedFolders(name, text);
+            for (const QString &target : targets) {
                 if (target == folder || !heights().contains(target))
                     continue;
                 if (heights().value(target) >= own)
-                    wrong << path.mid(root.size()) + QStringLiteral(" -> ") + target;
+                    wrong << name + QStringLiteral(" -> ") + target;
             }
         }
         QVERIFY2(files > 0, qPrintable(folder));
